In the sehost command-line parser, the names of the options a command accepts are kept apart from the code that handles their values, and the two can drift. If an option with a value is listed for `load` or `plot` without its own handling, its value silently becomes the dump folder. For `prepare`, it is read as a play range. Describe each option in one place, covering the commands that take it, whether it needs a value, and how that value is checked and stored. Accepted command lines, stored results and error messages must stay as they are.

The knowledge about an option is currently split. `parseArguments` passes `readArguments` an `OptionNames` with two lists, flags and valued options, plus a callback. The callback ends in `takeLoadOption` or `takePrepareOption`, where a chain of name comparisons decides what the value means. Nothing ties a name in a list to a branch in a chain, so keeping them in step depends on whoever adds the next option.

The weak point is the final `else` in both functions. In `takeLoadOption` it handles `--dump`, but it does so by accepting whatever name is left, and its comment warns that a new valued option without a branch would land in `dumpDir`. In `takePrepareOption` the final `else` serves `--loop` and `--play`. There any other name is parsed as a range, and if that succeeds it is stored in `p.play` and sets `p.setPlay`.

Suppose someone adds a valued `--format` to the load list and forgets the branch. Today `load --format wide a.wav` stores "wide" in `dumpDir` and reports no error, so the run would probably write a dump nobody asked for. Neither the compiler nor the user gets a hint, and that silence is what makes this worth fixing before the option set grows.

Plot adds a second trap. It shares the settings options with load, so its callback catches `--out` before delegating to `takeLoadOption`, or the plot folder would be stored as the dump folder. Plot also repeats seven of load's option names in its own list. A new loader setting therefore needs two list entries and a branch, and the order of checks in the plot callback matters.

I want one table, `kOptions`, in which a row holds the name, whether it is valued, the commands that know it, and the function that checks and stores the value. `readArguments` finds the row for the current command and calls its `store`. With no chain of comparisons there is no leftover branch to fall into. A row that omits the function would carry a null pointer, which fails on first use instead of quietly writing to another field.

A smaller remedy would give `--dump`, `--loop` and `--play` explicit comparisons and make the last branch report an internal error. That stops the misdirected value, but it keeps the duplicate lists and the special case for plot's `--out`, and it finds the mistake only at run time. Separate tables per command would repeat the loader settings, which is the duplication I want gone. So a row holds a set of bits built by `bitOf` from `Command`, and the shared settings use `kLoadAndPlot`.

The name `--out` means `plotDir` for plot and `prepare.outDir` for prepare. It gets two rows with different command bits, and `findOption` compares both the bits and the name. Since it answers the first match, two rows with the same name must not share a command, and the comment on the table should say so. Load has no `--out` row, so `load --out x a.wav` stays an unknown option.

The checks become small helpers that receive the option and the destination field. `storeChoice` covers the five word settings, `storePath` the four folder and path options, and `storeRange` both `--loop` and `--play`, with the field and its set flag as arguments. `storeFlag` and `storeRate` cover the rest. A small `Given` record carries the name and the value together, which keeps the rows short. `badValue` can stay as it is, since the helpers pass it the two strings.

`load --dump= a.wav` makes a good check of the error path. Today the inline value is an empty string, the last branch of `takeLoadOption` refuses it, and the message is `bad value "" for --dump (a folder)`. With the table, the `--dump` row calls `storePath` with "a folder", which refuses the empty value with the same message. The next argument is not consumed in either case, because the inline value exists even though it is empty.

For `prepare --loop 20:10 a.wav`, `parseRange` returns {20, 10} without judging the order. Today `takePrepareOption` then answers `bad value "20:10" for --loop: its start must be before its end`. `storeRange` keeps that second test with its own wording, and it still runs before either field is written. Equal numbers such as 5:5 are refused in the same way. The comment in `parseRange` that names `takePrepareOption` has to name `storeRange` instead.

The reading loop should keep its order of decisions. An option unknown to the command is reported with the full argument, so `plot --json=1 a.wav` still names `--json=1`. A flag with an inline value gives "takes no value", and a valued option at the end of the line gives "needs a value". A separate value is still taken as it stands, so `--normalise -6` works. I only test for a missing row first, which leaves flags and valued options as the two remaining cases.

`readArguments` will depend on `o.command` being set before the call. `parseArguments` already assigns it in each branch before reading, so it can pick the command first and make one shared call afterwards. An unknown command still returns before any options are read. An error from reading is still passed to `fail` before the help and version requests are considered. I will state the precondition in the comment on `readArguments`.

The table holds plain function pointers, and a captureless lambda converts to one in a constant expression in C++17. It can therefore be `constexpr` and needs no initialisation at startup. `std::function`, the initializer lists and the `std::find` lookup lose their purpose, so their headers go as well. `findOption` is declared ahead of `readArguments` and defined after the table, so the storing helpers can stay next to `badValue`.

The public function keeps its signature, and `main` and the guide tests call it with ordinary argument arrays, so they need no change. Tests should pin both meanings of `--out`, the refusal of `--json` under plot and of `--dump` under plot, and a shared setting accepted by both load and plot. They should also cover `--alternating` written before `--loop`, a repeated option keeping its last value, and the exact messages for an empty folder and a reversed range. These cases pass with the present code too, which makes them a fair check that the table changes the structure and not the results.

@@ -1,21 +1,18 @@
 /*
  * Turns the command line into an Options record, or into one error message for main to print.
  * parseArguments handles a leading help or version request, picks the command, and hands the
- * remaining arguments to readArguments with the option names that command knows. readArguments
- * collects the files and passes each recognised option to a callback, which ends in takeLoadOption
- * or takePrepareOption, where the value is checked and stored. Rules that span several options are
+ * remaining arguments to readArguments. readArguments collects the files and looks each option up
+ * in kOptions, whose rows say which commands know the option, whether it takes a value, and how
+ * that value is checked and stored. Rules that span several options are
  * tested only after the whole line has been read, so options and files may come in any order. The
  * word tables serve parsing, error messages and the printed setting names alike.
  */
 #include "tools/sehost/options.h"
 
-#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
-#include <functional>
-#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -128,30 +125,35 @@
   const auto end = number(text.substr(colon + 1));
   if (!start || !end) return std::nullopt;
   // The order of the two numbers is not tested here: "20:10" comes back as {20, 10}, and
-  // takePrepareOption refuses it with a message of its own.
+  // storeRange refuses it with a message of its own.
   return FrameRange{*start, *end};
 }
 
-// The options one command takes: flags, and options with a value.
-struct OptionNames {
-  // Names that readArguments passes on with an empty value. Both lists refer to arrays that last
-  // only as long as the call they are written in, so an OptionNames must not be stored.
-  std::initializer_list<std::string_view> flags;
-  std::initializer_list<std::string_view> valued;
+// One option as the command line gives it. The value is "" for a flag.
+struct Given {
+  std::string name;
+  std::string value;
 };
 
-// Takes one option: its name and its value ("" for a flag); answers an
-// error message, or nothing when the option was taken.
-using TakeOption = std::function<std::optional<std::string>(const std::string& name, const std::string& value)>;
+// Everything the parser knows about one option.
+struct OptionSpec {
+  const char* name;
+  bool valued;        // false: a flag, which refuses a value
+  unsigned commands;  // the commands that know it, as bitOf values joined with |
+  // Checks the value and stores it; answers an error message, or nothing when the option was taken.
+  std::optional<std::string> (*store)(const Given& g, Options& o);
+};
+
+constexpr unsigned bitOf(Command command) { return 1u << static_cast<unsigned>(command); }
+
+// The kOptions row for `name` under this command, or null when the command does not know it.
+const OptionSpec* findOption(Command command, std::string_view name);
 
 // Reads argv[first..]: FILE arguments into o.files, "--help" or "-h" into
 // o.help, "--" ends the options; every other option, written "--name value"
-// or "--name=value", goes to `take`. Answers the first error.
-std::optional<std::string> readArguments(int argc, const char* const* argv, int first, const OptionNames& names,
-                                         Options& o, const TakeOption& take) {
-  const auto among = [](std::initializer_list<std::string_view> list, const std::string& name) {
-    return std::find(list.begin(), list.end(), name) != list.end();
-  };
+// or "--name=value", is stored as its kOptions row says. o.command must be set
+// already, since it decides which options are known. Answers the first error.
+std::optional<std::string> readArguments(int argc, const char* const* argv, int first, Options& o) {
   bool optionsEnded = false;
   for (int i = first; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -184,18 +186,18 @@
       name = arg.substr(0, eq);
       inlineValue = arg.substr(eq + 1);
     }
+    const OptionSpec* spec = findOption(o.command, name);
+    if (!spec) return "unknown option \"" + arg + "\"";
     std::optional<std::string> error;
-    if (among(names.flags, name)) {
+    if (!spec->valued) {
       if (inlineValue) return name + " takes no value";
-      error = take(name, "");
-    } else if (among(names.valued, name)) {
+      error = spec->store({name, ""}, o);
+    } else {
       if (!inlineValue && i + 1 >= argc) return name + " needs a value";
       // The following argument is taken as it stands, even when it starts with '-'; without that,
       // "--normalise -6" could not be written. The increment keeps the value from being read again
       // as a file or option.
-      error = take(name, inlineValue ? *inlineValue : std::string(argv[++i]));
-    } else {
-      return "unknown option \"" + arg + "\"";
+      error = spec->store({name, inlineValue ? *inlineValue : std::string(argv[++i])}, o);
     }
     if (error) return error;
   }
@@ -206,69 +208,86 @@
   return "bad value \"" + value + "\" for " + name + " (" + allowed + ")";
 }
 
-// The last branch takes whatever name is left, which is "--dump" for the names load lists. A new
-// valued option therefore needs its own branch here as well as its name in parseArguments, or its
-// value would land in dumpDir. A repeated option overwrites the earlier value.
-std::optional<std::string> takeLoadOption(const std::string& name, const std::string& value, Options& o) {
-  if (name == "--json") {
-    o.json = true;
-  } else if (name == "--storage") {
-    const auto v = pick(kStorageChoices, value);
-    if (!v) return badValue(name, value, listOf(kStorageChoices));
-    o.settings.storage = *v;
-  } else if (name == "--loading") {
-    const auto v = pick(kLoadingChoices, value);
-    if (!v) return badValue(name, value, listOf(kLoadingChoices));
-    o.settings.loading = *v;
-  } else if (name == "--stereo") {
-    const auto v = pick(kStereoChoices, value);
-    if (!v) return badValue(name, value, listOf(kStereoChoices));
-    o.settings.stereo = *v;
-  } else if (name == "--normalise") {
-    const auto v = pick(kNormaliseChoices, value);
-    if (!v) return badValue(name, value, listOf(kNormaliseChoices));
-    o.settings.normalise = *v;
-  } else if (name == "--lofi") {
-    const auto v = pick(kLofiChoices, value);
-    if (!v) return badValue(name, value, listOf(kLofiChoices));
-    o.settings.lofi = *v;
-  } else if (name == "--rate") {
-    const auto v = parseRate(value);
-    // The bounds in this text are typed by hand and must follow kMinSampleRate and kMaxSampleRate.
-    if (!v) return badValue(name, value, "a sample rate in Hz, 1 to 10000000");
-    o.settings.sampleRate = *v;
-  } else if (name == "--module") {
-    if (value.empty()) return badValue(name, value, "a path");
-    o.modulePath = value;
-  } else {
-    if (value.empty()) return badValue(name, value, "a folder");
-    o.dumpDir = value;
-  }
-  return std::nullopt;
-}
-
-std::optional<std::string> takePrepareOption(const std::string& name, const std::string& value, PrepareOptions& p) {
-  if (name == "--force") {
-    p.force = true;
-  } else if (name == "--alternating") {
+// The store functions serve the rows of kOptions. A repeated option overwrites the earlier value.
+std::optional<std::string> storeFlag(bool& field) {
+  field = true;
+  return std::nullopt;
+}
+
+template <size_t N>
+std::optional<std::string> storeChoice(const Given& g, const Choice (&choices)[N], int16_t& field) {
+  const auto v = pick(choices, g.value);
+  if (!v) return badValue(g.name, g.value, listOf(choices));
+  field = *v;
+  return std::nullopt;
+}
+
+std::optional<std::string> storeRate(const Given& g, float& field) {
+  const auto v = parseRate(g.value);
+  // The bounds in this text are typed by hand and must follow kMinSampleRate and kMaxSampleRate.
+  if (!v) return badValue(g.name, g.value, "a sample rate in Hz, 1 to 10000000");
+  field = *v;
+  return std::nullopt;
+}
+
+std::optional<std::string> storePath(const Given& g, const char* allowed, std::string& field) {
+  if (g.value.empty()) return badValue(g.name, g.value, allowed);
+  field = g.value;
+  return std::nullopt;
+}
+
+// isSet records that a range was given.
+std::optional<std::string> storeRange(const Given& g, FrameRange& field, bool& isSet) {
+  const auto range = parseRange(g.value);
+  if (!range) return badValue(g.name, g.value, "START:END, frames from 0");
+  // Equal numbers are refused too: with an exclusive end, "5:5" would hold no frames.
+  if (range->start >= range->end)
+    return "bad value \"" + g.value + "\" for " + g.name + ": its start must be before its end";
+  field = *range;
+  isSet = true;
+  return std::nullopt;
+}
+
+constexpr unsigned kLoadOnly = bitOf(Command::load);
+constexpr unsigned kPlotOnly = bitOf(Command::plot);
+constexpr unsigned kLoadAndPlot = kLoadOnly | kPlotOnly;
+constexpr unsigned kPrepareOnly = bitOf(Command::prepare);
+
+// "--out" has one row for each of its two meanings. Rows with the same name must not share a
+// command, since findOption answers the first match.
+constexpr OptionSpec kOptions[] = {
+    {"--json", false, kLoadOnly, [](const Given&, Options& o) { return storeFlag(o.json); }},
+    {"--storage", true, kLoadAndPlot,
+     [](const Given& g, Options& o) { return storeChoice(g, kStorageChoices, o.settings.storage); }},
+    {"--loading", true, kLoadAndPlot,
+     [](const Given& g, Options& o) { return storeChoice(g, kLoadingChoices, o.settings.loading); }},
+    {"--stereo", true, kLoadAndPlot,
+     [](const Given& g, Options& o) { return storeChoice(g, kStereoChoices, o.settings.stereo); }},
+    {"--normalise", true, kLoadAndPlot,
+     [](const Given& g, Options& o) { return storeChoice(g, kNormaliseChoices, o.settings.normalise); }},
+    {"--lofi", true, kLoadAndPlot,
+     [](const Given& g, Options& o) { return storeChoice(g, kLofiChoices, o.settings.lofi); }},
+    {"--rate", true, kLoadAndPlot, [](const Given& g, Options& o) { return storeRate(g, o.settings.sampleRate); }},
+    {"--module", true, kLoadAndPlot, [](const Given& g, Options& o) { return storePath(g, "a path", o.modulePath); }},
+    {"--dump", true, kLoadOnly, [](const Given& g, Options& o) { return storePath(g, "a folder", o.dumpDir); }},
+    {"--out", true, kPlotOnly, [](const Given& g, Options& o) { return storePath(g, "a folder", o.plotDir); }},
+    {"--out", true, kPrepareOnly,
+     [](const Given& g, Options& o) { return storePath(g, "a folder", o.prepare.outDir); }},
+    {"--force", false, kPrepareOnly, [](const Given&, Options& o) { return storeFlag(o.prepare.force); }},
     // Whether a loop was given cannot be judged yet, since "--loop" may follow; parseArguments
     // tests the pair at the end.
-    p.alternating = true;
-  } else if (name == "--out") {
-    if (value.empty()) return badValue(name, value, "a folder");
-    p.outDir = value;
-  } else {
-    // "--loop" and "--play" share this branch and differ only in the fields they set. The set
-    // flags record that a range was given.
-    const auto range = parseRange(value);
-    if (!range) return badValue(name, value, "START:END, frames from 0");
-    // Equal numbers are refused too: with an exclusive end, "5:5" would hold no frames.
-    if (range->start >= range->end)
-      return "bad value \"" + value + "\" for " + name + ": its start must be before its end";
-    (name == "--loop" ? p.loop : p.play) = *range;
-    (name == "--loop" ? p.setLoop : p.setPlay) = true;
-  }
-  return std::nullopt;
+    {"--alternating", false, kPrepareOnly, [](const Given&, Options& o) { return storeFlag(o.prepare.alternating); }},
+    {"--loop", true, kPrepareOnly,
+     [](const Given& g, Options& o) { return storeRange(g, o.prepare.loop, o.prepare.setLoop); }},
+    {"--play", true, kPrepareOnly,
+     [](const Given& g, Options& o) { return storeRange(g, o.prepare.play, o.prepare.setPlay); }},
+};
+
+const OptionSpec* findOption(Command command, std::string_view name) {
+  for (const OptionSpec& spec : kOptions) {
+    if ((spec.commands & bitOf(command)) != 0 && spec.name == name) return &spec;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -358,39 +377,16 @@
   if (i >= argc) return fail("no command given (the commands are load, plot and prepare)");
   // Commands are matched exactly, unlike option words: "Load" is unknown.
   const std::string_view command = argv[i];
-  std::optional<std::string> error;
   if (command == "load") {
     o.command = Command::load;
-    error = readArguments(argc, argv, i + 1,
-                          {{"--json"},
-                           {"--storage", "--loading", "--stereo", "--normalise", "--lofi", "--rate", "--module",
-                            "--dump"}},
-                          o, [&o](const std::string& name, const std::string& value) {
-                            return takeLoadOption(name, value, o);
-                          });
   } else if (command == "plot") {
     o.command = Command::plot;
-    error = readArguments(argc, argv, i + 1,
-                          {{},
-                           {"--storage", "--loading", "--stereo", "--normalise", "--lofi", "--rate", "--module",
-                            "--out"}},
-                          o, [&o](const std::string& name, const std::string& value) -> std::optional<std::string> {
-                            // "--out" must be caught before takeLoadOption, whose last branch
-                            // would store it as the dump folder.
-                            if (name != "--out") return takeLoadOption(name, value, o);
-                            if (value.empty()) return badValue(name, value, "a folder");
-                            o.plotDir = value;
-                            return std::nullopt;
-                          });
   } else if (command == "prepare") {
     o.command = Command::prepare;
-    error = readArguments(argc, argv, i + 1, {{"--force", "--alternating"}, {"--out", "--loop", "--play"}}, o,
-                          [&o](const std::string& name, const std::string& value) {
-                            return takePrepareOption(name, value, o.prepare);
-                          });
   } else {
     return fail("unknown command \"" + std::string(command) + "\" (the commands are load, plot and prepare)");
   }
+  const std::optional<std::string> error = readArguments(argc, argv, i + 1, o);
   // Errors come before the help and version requests noted during reading.
   if (error) return fail(*error);
 
